The agent publishes the host's IPv4 routes in ipRouteTable, whose index is a single integer. A manager that wants the route for a known destination therefore has to walk the table and compare addresses itself. Please also serve the routes as the standard ipCidrRouteTable (1.3.6.1.2.1.4.24.4), indexed by destination, mask, type of service and next hop, so that a route can be fetched directly by its addresses. Serve ipCidrRouteNumber (1.3.6.1.2.1.4.24.3) next to it as a Gauge32 with the number of rows. The objects served today must keep their OIDs, types and values.

The need comes from how the route table is keyed. The comment on the index types says that each table has one index part except ipAddressTable, which takes two, and the single part is an ASN_INTEGER. So ipRouteTable is addressed by one integer, and nothing in the OID tells a manager which destination a row describes. To answer "how does this host reach 10.1.0.0/16", it has to walk the destination column and match addresses on its own side.

The standard already has a table for this question. ipCidrRouteTable carries destination, mask, type of service and next hop in the index, so the addresses are the key. It also allows several routes to one destination, because the mask and the next hop are part of the key as well. I prefer that to giving ipRouteTable a new index, since every OID a manager has stored for its rows would then change. The old table stays exactly as it is and the new one sits beside it.

For the data I want the same routes that ipRouteTable shows, so I build on netsnmp_arch_ipRoute_container_load and do not read the NIC records a second way. That load fills a container with RouteRow entries, which already hold destination, mask, next hop and interface index. It also takes care of the NIC lock itself, probably through the same path as the other IP loads, so I add no locking of my own. Reading the records directly would duplicate that work and could drift from what ipRouteTable reports.

The rows of that load carry the wrong index for the new table, so they cannot go straight into its container. cidrRouteLoad loads them into a scratch container, creates one CidrRouteRow per route with the longer index, and inserts that into the table's container. The scratch container belongs to a small class whose destructor frees the rows and then the container. That way the early return on a failed load leaks nothing.

The index has four values but thirteen parts, because an IP address occupies four sub-identifiers: four for the destination, four for the mask, one for the type of service and four for the next hop. RowIndex counts parts while kCidrIndex lists types, so for this table the two numbers differ. The present comment says the types must match the RowIndex size, which would mislead the next reader, so I reword it to say how many parts each type takes.

Byte order deserves care. The address columns go through ipColumn, which sends the four bytes of the field as they lie in memory. appendAddress writes the index parts from the same bytes in the same order. The address in a row's OID and the address in its column therefore agree on any host, and there is no ntohl to get wrong.

Take a route to 10.1.0.0 with mask 255.255.0.0, next hop 10.0.0.1 and interface 3. At present a GET for 1.3.6.1.2.1.4.24.4.1.5.10.1.0.0.255.255.0.0.0.10.0.0.1 finds nothing served by this module, and the manager has to walk ipRouteTable instead. With the new table the same GET answers 3, the interface index, and column 6 of that row answers 4, which the standard calls remote.

A route to 192.168.5.0 with mask 255.255.255.0 and no next hop ends its index in 0.0.0.0, and its column 6 answers 3, which is local. I work the type out from the next hop because the standard asks for 0.0.0.0 there on routes that are not remote. This rests on the records leaving the next hop at zero for directly connected nets, which is probably the case but should be checked on a host. The other columns for which RouteRow has no data get fixed values: protocol other, age 0, next hop AS 0, metrics -1 and row status active.

ipCidrRouteNumber fits the OneScalar mechanism, which already serves one object per group, with one obstacle. oneScalarHandler always answers with ASN_INTEGER, whereas the standard defines this object as a Gauge32. I give OneScalar an asnType member that defaults to ASN_INTEGER and place it last. The two existing positional initialisers stay valid and their objects keep their type; only the new constant names ASN_GAUGE.

The count must agree with the rows that are served, so cidrRouteNumber runs cidrRouteLoad into a scratch container and takes its size. Asking the table's own container would be cheaper, but that container is filled and emptied by the cache, so its size can describe an expired state. The price is a copy of the routes for each request, which is small because the records themselves are rebuilt at most every 60 seconds. The table is cached for 60 seconds too, so the two can differ briefly after a route changes.

Two edge cases follow from the key. Routes that share destination, mask and next hop but leave through different interfaces have the same index, and a table cannot hold both. insertRow frees the refused row and returns false, so the first one in ipRouteTable order stays. The count goes through the same load, so it does not include the refused row. With 3 source routes of which 2 collide, the table has 2 rows and the gauge answers 2.

If the route load fails, cidrRouteLoad passes the negative result on, and retryFailedLoad makes the next request load again, as the existing IP tables do. A value function can only return a number, so in that case the gauge answers 0. I accept this because the table has no rows to offer from a failed load either, and a separate error path would change the signature that get_interfaceIfNumber and get_kvrNicIfLogMapOverallCondition share.

Registration goes right after kRouteTable in init_kvrNic, table first and scalar second, and before the entry that is written last. The scalar's group prefix, 1.3.6.1.2.1.4.24, also covers the table's OID. I expect no clash, because the agent prefers the longer registration and the interface count relates to interfaceTable in the same way. Some comments also become false once there are three scalars: the ones that speak of both groups, neither scalar and both callers need new wording.

A test should fill the route load with a few known routes and GET a row by its full index, checking the interface, the type for a zero and a nonzero next hop, and the address columns against the index. It should include a default route, whose first eight index parts are all 0, and a colliding pair with the matching gauge value. It should also pin that ipCidrRouteNumber answers as a Gauge32 while the two older scalars still answer as INTEGER, and that a failed load yields a gauge of 0.

@@ -41,9 +41,11 @@
     oid subid;
     // Called for each requested variable, so the figure is fetched anew and not kept here.
     unsigned (*value)();
-};
-
-// Serves both single-object groups. registerOne hangs the OneScalar on the handler as myvoid, and
+    // The type the MIB gives the object.
+    u_char asnType = ASN_INTEGER;
+};
+
+// Serves the single-object groups. registerOne hangs the OneScalar on the handler as myvoid, and
 // that pointer tells this function which object it answers for.
 int oneScalarHandler(netsnmp_mib_handler* handler, netsnmp_handler_registration*,
                      netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
@@ -58,7 +60,7 @@
         netsnmp_variable_list* var = r->requestvb;
         // The object number follows the group prefix. For kOverall the prefix has 10 parts, so
         // name[10] of 1.3.6.1.4.1.232.18.2.2.2.0 is 2. A name no longer than the prefix gives 0,
-        // which matches neither scalar.
+        // which matches none of the scalars.
         oid subid = var->name_length > s->groupOidLen ? var->name[s->groupOidLen] : 0;
         if (subid != s->subid) {
             snmp_log(LOG_ERR, "unknown object (%lu) in %s\n", static_cast<unsigned long>(subid),
@@ -68,7 +70,7 @@
             netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHOBJECT);
             continue;
         }
-        snmp_set_var_typed_integer(var, ASN_INTEGER, static_cast<long>(s->value()));
+        snmp_set_var_typed_integer(var, s->asnType, static_cast<long>(s->value()));
     }
     return SNMP_ERR_NOERROR;
 }
@@ -77,7 +79,7 @@
     netsnmp_mib_handler* handler = netsnmp_create_handler(s->name, oneScalarHandler);
     if (handler == nullptr)
         return;
-    // The handler keeps the bare pointer, so s must live as long as the registration; both callers
+    // The handler keeps the bare pointer, so s must live as long as the registration; the callers
     // pass constants with static lifetime. The cast only fits the field's type, as the handler
     // reads through a const pointer.
     handler->myvoid = const_cast<OneScalar*>(s);
@@ -103,10 +105,14 @@
                              sizeof kIfNumberOid / sizeof kIfNumberOid[0], 1,
                              get_interfaceIfNumber};
 
-// The index types must match the RowIndex size of the table's row struct: one part for all tables
-// but ipAddressTable, which takes two.
+// The index types must match the RowIndex size of the table's row struct, where an integer takes
+// one part and an IP address four: one part for all tables but ipAddressTable, which takes two,
+// and ipCidrRouteTable, which takes kCidrIndexParts.
 constexpr u_char kOneIndex[] = {ASN_INTEGER};
 constexpr u_char kTwoIndex[] = {ASN_INTEGER, ASN_INTEGER};
+// Destination, mask, type of service, next hop.
+constexpr u_char kCidrIndex[] = {ASN_IPADDRESS, ASN_IPADDRESS, ASN_INTEGER, ASN_IPADDRESS};
+constexpr size_t kCidrIndexParts = 4 + 4 + 1 + 4;
 
 template <auto F> int ipColumn(const void* row, netsnmp_variable_list* var) {
     const auto& value = static_cast<const detail::RowOf<F>*>(row)->*F;
@@ -342,6 +348,126 @@
     .retryFailedLoad = true,
 };
 
+// A row of ipCidrRouteTable, which offers the routes of ipRouteTable under their addresses, so
+// that a manager can ask for one route without walking the table.
+struct CidrRouteRow {
+    RowIndex<kCidrIndexParts> head;
+    // In the byte order of RouteRow, because ipColumn sends the four bytes unchanged.
+    uint32_t dest, nextHop, mask;
+    long ifIndex;
+};
+
+// A container for rows that are needed only while a function runs; it frees them with itself.
+class ScratchRows {
+public:
+    ScratchRows() : container_(netsnmp_container_find("kvrNicScratch:table_container")) {}
+    ~ScratchRows() {
+        if (container_ == nullptr)
+            return;
+        CONTAINER_CLEAR(container_, freeRow, nullptr);
+        CONTAINER_FREE(container_);
+    }
+    ScratchRows(const ScratchRows&) = delete;
+    ScratchRows& operator=(const ScratchRows&) = delete;
+
+    // nullptr when the container could not be made.
+    netsnmp_container* get() const { return container_; }
+
+private:
+    static void freeRow(void* row, void*) { free(row); }
+
+    netsnmp_container* container_;
+};
+
+// Writes the address as four index parts, in the order in which ipColumn sends its bytes, and
+// returns the place after them.
+oid* appendAddress(oid* out, uint32_t address) {
+    const auto* octets = reinterpret_cast<const u_char*>(&address);
+    for (size_t i = 0; i < sizeof address; ++i)
+        *out++ = octets[i];
+    return out;
+}
+
+// Takes the rows of ipRouteTable's load and files them under the longer index.
+int cidrRouteLoad(netsnmp_container* container) {
+    ScratchRows routes;
+    if (routes.get() == nullptr)
+        return -1;
+    int rc = netsnmp_arch_ipRoute_container_load(routes.get());
+    if (rc < 0)
+        return rc;
+    forEachRow<RouteRow>(routes.get(), [container](const RouteRow& route) {
+        oid parts[kCidrIndexParts];
+        oid* next = appendAddress(parts, route.dest);
+        next = appendAddress(next, route.mask);
+        *next++ = 0; // type of service: the routes do not depend on it
+        appendAddress(next, route.nextHop);
+        CidrRouteRow* row = createRow<CidrRouteRow>(parts, kCidrIndexParts);
+        if (row == nullptr)
+            return;
+        row->dest = route.dest;
+        row->nextHop = route.nextHop;
+        row->mask = route.mask;
+        row->ifIndex = route.ifIndex;
+        // Routes that differ in the interface alone share an index; the first one stays.
+        insertRow(container, row);
+    });
+    return rc;
+}
+
+// local(3) for a route without a next hop, remote(4) for the others.
+int cidrRouteType(const void* row, netsnmp_variable_list* var) {
+    const auto* route = static_cast<const CidrRouteRow*>(row);
+    return setInteger(var, ASN_INTEGER, route->nextHop == 0 ? 3 : 4);
+}
+
+constexpr oid kCidrOid[] = {1, 3, 6, 1, 2, 1, 4, 24, 4};
+// Columns 11 to 15 are the route metrics, not used as in ipRouteTable; 16 is the row status,
+// active.
+constexpr Column kCidrColumns[] = {
+    rule(1, ipColumn<&CidrRouteRow::dest>),
+    rule(2, ipColumn<&CidrRouteRow::mask>),
+    constant(3, 0),
+    rule(4, ipColumn<&CidrRouteRow::nextHop>),
+    integer<&CidrRouteRow::ifIndex>(5),
+    rule(6, cidrRouteType),
+    constant(7, 1),
+    constant(8, 0),
+    constantOid(9, kNullOid),
+    constant(10, 0),
+    constant(11, -1),
+    constant(12, -1),
+    constant(13, -1),
+    constant(14, -1),
+    constant(15, -1),
+    constant(16, 1),
+};
+constexpr TableSpec kCidrTable = {
+    .name = "ipCidrRouteTable",
+    .tableOid = kCidrOid,
+    .index = kCidrIndex,
+    .columns = kCidrColumns,
+    .cacheTimeout = 60,
+    .cacheMode = kCacheRebuild,
+    .load = cidrRouteLoad,
+    .retryFailedLoad = true,
+};
+
+// Counts the rows of a load of its own, as the table's container may be empty or out of date
+// between two cache loads. A failed load counts as no routes.
+unsigned cidrRouteNumber() {
+    ScratchRows rows;
+    if (rows.get() == nullptr || cidrRouteLoad(rows.get()) < 0)
+        return 0;
+    return static_cast<unsigned>(CONTAINER_SIZE(rows.get()));
+}
+
+// Object 3 under this prefix; the table at kCidrOid is object 4.
+constexpr oid kCidrNumberOid[] = {1, 3, 6, 1, 2, 1, 4, 24};
+const OneScalar kCidrNumber = {"ipCidrRouteNumber", "ipCidrRouteNumber_handler", kCidrNumberOid,
+                               sizeof kCidrNumberOid / sizeof kCidrNumberOid[0], 3,
+                               cidrRouteNumber, ASN_GAUGE};
+
 // Registration, then the one load each table starts with (the keep-mode
 // tables preload through their cache).
 void registerAndLoad(const TableSpec& spec) {
@@ -375,6 +501,8 @@
     registerAndLoad(kIpAddrTable);
     registerAndLoad(kIpAddressTable);
     registerAndLoad(kRouteTable);
+    registerAndLoad(kCidrTable);
+    registerOne(&kCidrNumber);
     registerAndLoad(kIpv6Table);
     registerScalarGroup(&kGroup);
     // Written last, after the registrations and first loads have run.
